The extractor benchmarks can pass off a failed run as a measurement, or hide why it failed. If the temporary document is stored only in part, the run still goes ahead on the shortened file. If it cannot be stored at all, the result just says "extraction failed", and a missing temporary folder ends the whole program. A document that yields no text counts as a success at zero bytes per second. Such runs should be reported as errors that state the cause where it is known, without repeating a failed extraction, so that the published rates can be trusted.

The rates this benchmark prints are only useful if each one stands for the complete document being turned into text. I find two places where that is not guaranteed: the loop in Run, which extracts in this process, and RunProcess, which stores the document in a temporary file and has the textExtractor process read it. Both treat some failures as ordinary results, and both give a vaguer reason than they could.

The most serious case is the file writing in RunProcess. The result of std::fwrite is dropped, and so is the result of std::fclose. Suppose the document has 1,048,576 bytes and the disk fills up after 524,288 of them. The present code closes the file, starts the child and measures. Plain text cut in half is still valid plain text, so child.Extract most likely returns a positive count, and the run reports a rate for half the document with no sign that anything is wrong. With the new code, fwrite returns a number different from bytes.size(), ok() is false, and the run ends with "the temporary document could not be written" before any process is started.

The std::fclose result matters as much as the fwrite result. C streams are buffered, so fwrite can accept every byte of a short document and the disk error shows up only when the buffer is flushed on closing. I therefore combine both results, and I put the fclose call first in the condition so that the file is closed even when the write has already failed. Written the other way round, the short-circuit of && would skip the close and leak the stream after a short write.

If std::fopen fails, the present code skips the block and carries on with a path that has no file behind it. The child then cannot open it, Extract gives -1, and the reader sees "extraction failed", which points at the extractor although the extractor did nothing wrong. There is a related problem one line earlier: temp_directory_path without an error_code argument throws when the folder does not exist, and nothing in RunProcess catches that. One bad TMPDIR setting would then end the program and take the remaining benchmarks with it. The overload that takes a std::error_code turns this into one more failed run.

I considered adding these checks directly to RunProcess. The function would then have several early exits, and each would have to remember std::remove, because a partly written file should not stay behind. A small class that writes the file in its constructor and removes it in its destructor avoids that. It also fits the code, since TExtractorChild already manages the process in the same way. The document is declared before the child, so the child is shut down first and the file is removed after it. Copying is deleted, because two owners of one path would remove it twice.

When the child does not start, the present code marks the run as skipped and goes on, so the loop body has to test child.ok() again on each iteration. Returning straight after SkipWithError is simpler, and the library allows a benchmark to return before its loop once it has been skipped. The message about the process stays as it is, and the loop can call Extract without the extra test.

In Run, a failed extraction calls SkipWithError but does not leave the loop. With a range-based loop the library expects the benchmark to break by itself; otherwise the remaining iterations still run and extract a document that is already known to fail. RunProcess already breaks in this situation, so Run should do the same. Run also has the error code in r.error and throws it away. ErrorCodeText in extractor/protocol.h exists to describe these codes: code 7 becomes "no filter reads this kind of file" and code 960 becomes "a helper program failed". Those two call for different remedies, whereas today both read "extraction failed".

The last gap is an extraction that succeeds with no text. With r.error at 0 and r.text empty, Run adds 0 to its total and reports a rate of zero as if it were a measurement. RunProcess does the same when Extract returns 0, because its test is n < 0. These documents are made to contain text, so an empty result means that the builder or the reader is broken. Both places now report "the document gave no text". I do not compare the length with the input, because markup, line breaks and re-encoding legitimately change it, and a stricter check would need an expected size for each format.

The child's Extract reduces every failure to -1, so RunProcess cannot say more than "extraction failed" for that case. Finding the code would mean changing TExtractorChild, which other benchmarks may also use, so I leave that message alone.

There is probably no unit test for a benchmark program, so I would check this by hand. With TMPDIR set to a missing folder, the process runs should each report the temporary document and the in-process runs should still give rates. With textExtractor absent, the message about the process should appear and no temporary file should remain. In a normal run the timed work is the same extraction call plus a cheap comparison, so the rates should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Extraction throughput: bytes of text produced per second for each kind of
 // document the extractor reads, over generated documents of about 1 MB of
-// text each (the PDF one full page). Reports bytes/s.
+// text each (the PDF one full page). Reports bytes/s. A run that fails, or
+// whose document gives no text, is reported as an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "extractor/document.h"
 #include "extractor/protocol.h"
@@ -55,7 +57,12 @@
   size_t text = 0;
   for (auto _ : state) {
     const ex::TExtractResult r = ex::ExtractDocument(kind, bytes);
-    if (r.error) state.SkipWithError("extraction failed");
+    // The documents all hold text, so an empty result is a failure too, not a rate of zero.
+    if (r.error || r.text.empty()) {
+      state.SkipWithError(r.error ? ex::ErrorCodeText(r.error) : "the document gave no text");
+      // SkipWithError does not end the loop; the remaining iterations would still run.
+      break;
+    }
     text += r.text.size();
     benchmark::DoNotOptimize(r.text.data());
   }
@@ -105,28 +112,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A document in the temporary folder, removed again at the end of the run.
+class TTempDocument {
+ public:
+  TTempDocument(const char* name, const std::string& bytes) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // The process id keeps runs side by side from sharing a file, and `name` comes last so that the
+    // path keeps its extension.
+    path_ = (dir / ("j8-bench-" + std::to_string(::getpid()) + name)).string();
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    ok_ = std::fclose(f) == 0 && written;
+  }
+  ~TTempDocument() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TTempDocument(const TTempDocument&) = delete;
+  TTempDocument& operator=(const TTempDocument&) = delete;
+
+  // Whether the file holds every byte of the document.
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 void RunProcess(benchmark::State& state, const char* name, const std::string& bytes) {
-  // The process id keeps runs side by side from sharing a file, and `name` comes last so that the
-  // path keeps its extension.
-  const std::string path = (std::filesystem::temp_directory_path() / ("j8-bench-" + std::to_string(::getpid()) + name)).string();
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  const TTempDocument document(name, bytes);
+  if (!document.ok()) {
+    state.SkipWithError("the temporary document could not be written");
+    return;
   }
   // Started once, ahead of the loop, so the start of the process is not in the measured time.
   j8::bench::TExtractorChild child;
-  if (!child.ok()) state.SkipWithError("the textExtractor process did not start");
+  if (!child.ok()) {
+    state.SkipWithError("the textExtractor process did not start");
+    return;
+  }
   size_t text = 0;
   for (auto _ : state) {
-    const long n = child.ok() ? child.Extract(path) : -1;
+    const long n = child.Extract(document.path());
     // Tested before the cast below, which would turn -1 into the largest size_t.
-    if (n < 0) {
-      state.SkipWithError("extraction failed");
+    if (n <= 0) {
+      state.SkipWithError(n < 0 ? "extraction failed" : "the document gave no text");
       break;
     }
     text += static_cast<size_t>(n);
   }
-  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(text));
 }
 
